Several extraction failure tests pass without looking at everything the run leaves behind. In the cut archive test, the second entry's bytes are not really checked in any row where the third entry does not land, although that entry is damaged in just one of those rows. The test with an end block lacking its flags field compares the last file alone. The cut last volume test and the uncreatable empty files test can miss an additional, unexpected error message. These tests should fail when an extracted file is damaged or a second error is shown.

The weakest check is in the loop over the `CutRow` rows. It reads `ReadFile(Dest("b.bin")) == Src("b.bin") || !row.thirdLands`, so as soon as `thirdLands` is false the whole condition is true, whatever b.bin holds. Five rows have `thirdLands` set to false. In four of them the cut lies at or inside the header of c.txt, after all of b.bin's data, so b.bin must come out whole. The row cut inside the second entry's data is the only one that needs the exemption.

The cause is that one flag answers two questions. `thirdLands` says whether c.txt is extracted, and the check on b.bin borrows it to decide whether b.bin may be damaged. Those two facts agree in most rows but not in those four, and a bool for the third entry cannot express the difference.

Take the row "RAR 5 cut at the third entry's header", and suppose that a fault in the run leaves b.bin with only its first 100000 bytes while the log stays right. Under the present lines the comparison is false, `!row.thirdLands` is true, and the `EXPECT_TRUE` passes. The a.txt check and the check that c.txt is absent pass as well, so the row is green with a damaged file on disk. With the new lines the set of whole files is a.txt alone, the row expects a.txt and b.bin, and the row fails.

I therefore let each row state which entries land whole, as a list of names, in place of the bool. Three named lists, `first`, `firstTwo` and `all`, keep the table readable. The row cut inside the second entry's data gets `first`, the other four rows without c.txt get `firstTwo`, and the remaining rows get `all`. Whether the log should name c.txt follows from the list being `all`, so the expected log is the same in every row as it is today.

A second bool with a default of true would be a smaller change, because only one row would have to set it. I decide against it because two unnamed bools at the end of a row are hard to read, and the default would hide the very fact that got lost here. With names, the table says outright what is expected on disk.

The comparison needs a helper in the fixture, `Landed()`, which returns the names among a.txt, b.bin and c.txt whose file in the destination has the same bytes as the one in src. It asks for a regular file first, so a missing file or a folder of that name simply does not count, and `ReadFile` is not called on it. Returning names also keeps a failure message short. The present code uses `EXPECT_TRUE` with `==` for b.bin, probably so that a failure does not print the whole binary file, and the helper keeps that advantage while saying which file is wrong.

The row cut inside the second entry's data becomes stricter too. It now requires that b.bin is not among the whole files. That is safe to demand: the archive ends 10 bytes before the header of c.txt, and the row already expects "CRC error", so the extracted bytes cannot match the source. I do not pin whether a partial b.bin stays on disk in that row, because neither the row nor its message settles that. For c.txt I keep the separate `fs::exists` check, since `Landed()` alone would accept a damaged c.txt where none should exist at all.

The test for a RAR 5 end block without its flags field has a related gap. It expects a log that names all three entries and no error, but then compares only c.txt with its source. A wrong a.txt or b.bin would go unnoticed there. `Landed()` returning all three names covers the c.txt comparison and adds the other two, so nothing that is checked today gets lost.

The other half of the problem is error messages. `EntriesWithoutDataThatCannotBeCreatedAreSaidOnce` counts the lines equal to "error: File create error" and wants 1. If the log held that line and also "error: CRC error", the count would still be 1 and the test would pass. The cut last volume test looks only at the last two log lines, so an earlier error would slip by there in the same way.

For both I add `ErrorsOf()`, which picks the lines starting with "error: " out of a log, and compare the result with a list holding the one expected message. In the example above it returns two lines and the comparison fails. `RecordingView` puts exactly that prefix before every `ShowError` text, so the filter misses no message. The view also keeps a separate `Errors` vector, but these tests receive only the log from `Run()`, and changing what `Run()` returns would touch many tests for no benefit. Replacing `std::count` also means that this check no longer relies on `<algorithm>` being included by some other header.

I do not compare the full logs in those two tests. The volume test would then have to fix the title of each volume, and the empty files test the order in which the rar program stores files and a folder. Neither is what these tests are about. In the volume test the existing checks on the last two lines stay, because they also fix the position of the message just before "title: Done!".

The empty files test puts a folder in the way of both e1.txt and e2.txt, yet afterwards it looks only at the one inside e1.txt. I add the same check for e2.txt, since the second failure is the one that goes unsaid, and so the one most worth confirming on disk. The documented behaviour of the run, that an entry without data which fails is said once and passed over, supports these expectations. I therefore expect the tightened tests to pass with the program as it stands.

@@ -49,6 +49,24 @@
     }
     std::string Dest(const std::string &name) { return temp / ("dest/" + name); }
     std::string Src(const std::string &name) { return ReadFile(temp / ("src/" + name)); }
+    // The names of the files SetUp makes that stand in the destination with
+    // the very bytes they have in src. Names, so that a failed comparison does
+    // not print the files.
+    Log Landed() {
+        Log names;
+        for (const char *name : {"a.txt", "b.bin", "c.txt"})
+            if (fs::is_regular_file(Dest(name)) && ReadFile(Dest(name)) == Src(name))
+                names.push_back(name);
+        return names;
+    }
+    // The error lines of a run's log, in order.
+    static Log ErrorsOf(const Log &log) {
+        Log errors;
+        for (const std::string &line : log)
+            if (line.starts_with("error: "))
+                errors.push_back(line);
+        return errors;
+    }
     void Cut(const std::string &archive, std::size_t size) {
         std::string bytes = ReadFile(temp / archive);
         ASSERT_LT(size, bytes.size());
@@ -94,36 +112,40 @@
     // Offset to cut at, found in the archive's bytes; null keeps it whole.
     std::function<std::size_t(const std::string &bytes)> cutAt;
     const char *error; // the one message the user sees, or null for none
-    bool thirdLands;
+    Log landed; // the entries that end up whole in the destination
 };
 
 TEST_F(Failures, ACutArchiveIsNeverTakenForAWholeOne) {
     const char *const unexpectedEnd = "Unexpected end of archive";
+    const Log first = {"a.txt"};
+    const Log firstTwo = {"a.txt", "b.bin"};
+    const Log all = {"a.txt", "b.bin", "c.txt"};
     // Blocks of the RAR 5 archive: main, a.txt, b.bin, c.txt, end of archive.
     const std::vector<CutRow> rows = {
-        {"RAR 5 whole", 5, nullptr, nullptr, true},
+        {"RAR 5 whole", 5, nullptr, nullptr, all},
         {"RAR 5 cut at the third entry's header", 5,
-         [](const std::string &bytes) { return Rar5Blocks(bytes)[3].Start; }, unexpectedEnd, false},
+         [](const std::string &bytes) { return Rar5Blocks(bytes)[3].Start; }, unexpectedEnd,
+         firstTwo},
         {"RAR 5 cut inside the third entry's header", 5,
          [](const std::string &bytes) { return Rar5Blocks(bytes)[3].Start + 9; }, unexpectedEnd,
-         false},
+         firstTwo},
         {"RAR 5 cut before its end-of-archive block", 5,
-         [](const std::string &bytes) { return Rar5Blocks(bytes)[4].Start; }, unexpectedEnd, true},
+         [](const std::string &bytes) { return Rar5Blocks(bytes)[4].Start; }, unexpectedEnd, all},
         {"RAR 5 cut inside its end-of-archive block", 5,
-         [](const std::string &bytes) { return bytes.size() - 2; }, unexpectedEnd, true},
-        {"RAR 4 whole", 4, nullptr, nullptr, true},
-        {"RAR 4 made without end-of-archive block", 0, nullptr, nullptr, true},
+         [](const std::string &bytes) { return bytes.size() - 2; }, unexpectedEnd, all},
+        {"RAR 4 whole", 4, nullptr, nullptr, all},
+        {"RAR 4 made without end-of-archive block", 0, nullptr, nullptr, all},
         {"RAR 4 cut inside its end-of-archive block", 4,
-         [](const std::string &bytes) { return bytes.size() - 3; }, "File header broken", true},
+         [](const std::string &bytes) { return bytes.size() - 3; }, "File header broken", all},
         {"RAR 4 cut inside the third entry's header", 4,
          [](const std::string &bytes) { return Rar4HeaderOf(bytes, "c.txt") + 5; },
-         "File header broken", false},
+         "File header broken", firstTwo},
         {"RAR 4 cut inside the second entry's data", 4,
          [](const std::string &bytes) { return Rar4HeaderOf(bytes, "c.txt") - 10; }, "CRC error",
-         false},
+         first},
         // Indistinguishable from an archive made without the block.
         {"RAR 4 cut at the third entry's header", 4,
-         [](const std::string &bytes) { return Rar4HeaderOf(bytes, "c.txt"); }, nullptr, false},
+         [](const std::string &bytes) { return Rar4HeaderOf(bytes, "c.txt"); }, nullptr, firstTwo},
     };
     for (const CutRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,15 +166,16 @@
         const Log log = Run();
 
         Log expected = {Opened, "entry: a.txt", "entry: b.bin"};
-        if (row.thirdLands)
+        const bool thirdLands = row.landed == all;
+        if (thirdLands)
             expected.push_back("entry: c.txt");
         if (row.error)
             expected.push_back(std::string("error: ") + row.error);
         expected.push_back(Done);
         EXPECT_EQ(log, expected);
-        EXPECT_TRUE(ReadFile(Dest("a.txt")) == Src("a.txt"));
-        EXPECT_TRUE(ReadFile(Dest("b.bin")) == Src("b.bin") || !row.thirdLands);
-        EXPECT_EQ(fs::exists(Dest("c.txt")), row.thirdLands);
+        EXPECT_EQ(Landed(), row.landed);
+        // Not even a damaged c.txt may stand there when it does not land.
+        EXPECT_EQ(fs::exists(Dest("c.txt")), thirdLands);
     }
 }
 
@@ -169,6 +192,7 @@
 
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "error: Unexpected end of archive");
+    EXPECT_EQ(ErrorsOf(log), (Log{"error: Unexpected end of archive"})); // and no other
     EXPECT_EQ(log.back(), Done);
     EXPECT_TRUE(ReadFile(Dest("b.bin")) == Src("b.bin"));
     EXPECT_FALSE(fs::exists(Dest("a.txt")));
@@ -251,7 +275,7 @@
     WriteFile(temp / "data.rar", bytes + Rar5Header(std::string("\x05\x00", 2)));
 
     EXPECT_EQ(Run(), (Log{Opened, "entry: a.txt", "entry: b.bin", "entry: c.txt", Done}));
-    EXPECT_EQ(ReadFile(Dest("c.txt")), Src("c.txt"));
+    EXPECT_EQ(Landed(), (Log{"a.txt", "b.bin", "c.txt"}));
 }
 
 // Sets a soft limit on the size of files this process writes, with the
@@ -332,7 +356,8 @@
 
     const Log log = Run();
 
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error: File create error"), 1);
+    EXPECT_EQ(ErrorsOf(log), (Log{"error: File create error"})); // once, and no other
+    EXPECT_TRUE(fs::is_directory(Dest("e2.txt/kept")));
     EXPECT_EQ(log.back(), Done);
     EXPECT_EQ(ReadFile(Dest("c.txt")), Src("c.txt")); // the run went on
     EXPECT_TRUE(fs::is_directory(Dest("folder")));
